The exclusion tests for tEmuFile open the image by the same path each time. Cover an image that is also reachable through a hard link: opening the link for writing while the image is held must give a read-only file, since two writers would corrupt the disk.

The class promises that a file opened with ReadOnly false is writable only while no other holder reads or writes it. That promise is about the file, but the path is the only thing a caller passes to name it. The test beside this spot that hands a reader and then a writer to Open, and the one that forks, both hold and reopen Image itself. If the exclusion compared path strings, an opener arriving by the same string would still be caught, so these tests would not notice the mistake.

tEmuFile keeps a device_ and an inode_ next to its path_, so its registry of files open for writing probably goes by file identity already, and I expect the new case to pass without any change to the class. A hard link is the cleanest way to state it: it is a second directory entry for the same inode, in the same folder. A symbolic link would also bring in the question of whether Open follows links, which is a separate matter. Differently spelled paths such as one containing a dot segment would be weaker, because normalising the string would be enough to satisfy the test.

With the new case, first opens Image and must report Writable() as true. Then second opens alias.img, also with ReadOnly false: Open must return true and Writable() must return false. An implementation that only compared paths would see two different strings there and let both files write. I assert that first is writable before going on, because otherwise a read-only second would prove little.

The test should also show that the two names really reach one image. So first writes "z" at position 0, and second reads one byte from position 0 into a variable that starts at 0; WriteAt and ReadAt must each return 1 and the byte must be 'z'. This also pins down that the refused writer can still read. The comment at the top lists where the exclusion is checked, namely within one process and between two, so it has to mention different paths as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how disk image files are opened, shared and changed. Each test gets its own folder with
  * an eight-byte image. An open for writing that meets another holder of the image still succeeds
- * but yields a read-only file, within one process as well as between two. The remaining tests
- * cover reads, writes and resizing, and the refusal of anything but an existing regular file.
+ * but yields a read-only file, within one process as well as between two, and also when the two
+ * opens name the image by different paths. The remaining tests cover reads, writes and resizing,
+ * and the refusal of anything but an existing regular file.
  */
 #include "machine/EmuFile.h"
 
@@ -65,6 +66,23 @@
     tEmuFile writer;
     ASSERT_TRUE(writer.Open(Image, false));
     EXPECT_FALSE(writer.Writable());
+}
+
+TEST_F(EmuFileTest, AHardLinkToAHeldImageOpensReadOnly) {
+    // A hard link is a second name of the same file, so only the path differs between the opens.
+    const std::string alias = (Folder / "alias.img").string();
+    std::filesystem::create_hard_link(Image, alias);
+    tEmuFile first;
+    tEmuFile second;
+    ASSERT_TRUE(first.Open(Image, false));
+    ASSERT_TRUE(first.Writable());
+    ASSERT_TRUE(second.Open(alias, false));
+    EXPECT_FALSE(second.Writable());
+    // What the holder writes is read under the other name, so both are indeed one image.
+    EXPECT_EQ(first.WriteAt(0, "z", 1), 1);
+    char byte = 0;
+    EXPECT_EQ(second.ReadAt(0, &byte, 1), 1);
+    EXPECT_EQ(byte, 'z');
 }
 
 TEST_F(EmuFileTest, AnotherProcessGetsTheImageReadOnly) {
